The label tests check too little of the text outline. The picture's growth is checked for one outline size, and on screen the outline is compared with the glyph from left to right but not from top to bottom. A label could lose its outline above the letters, or keep the larger size after the outline is removed, and the tests would still pass. Please cover a wider outline and its removal, the outline's thickness on all four sides of a glyph, and a negative width, which should be logged and leave the current outline in place.

The size test ends by giving the label an outline and expecting `contentSize()` to be 4 larger than `four` in both directions. It then draws a frame and expects a different texture that is 4 pixels wider. That pins one step, from plain text to one outline. It says nothing about replacing that outline with another or taking it away, and it never checks the texture's height.

On screen, the outline check compares `lastBrown` with `lastYellow`, which are the last columns of each colour in one row of pixels. A comparison along a row can only see the left and right sides of the glyph. If the outline picture were pushed down far enough to vanish above the letter, the row through its middle would probably still show brown on both sides of yellow, and the check would pass.

The third gap is a negative width. `Label::setOutline` documents that such a width is refused with a log line, and these tests do not exercise that promise. A label that took the value as it came could end up with a picture smaller than its text, so the refusal is worth pinning beside the other outline behaviour.

For the size, I extend the existing test instead of starting another one, because it already holds `four`, the size of the plain text, and a label that has an outline. Setting the width to 4 and then to 0 covers both a replacement and a removal. Suppose the plain text is 70 wide. Width 4 must give 78, and width 0 must give 70 again. An implementation that added each outline to the previous picture would give 74 for the first outline and then 82, which fails. Today that mistake goes unseen, because the test stops after the 74.

In that loop I compare the texture's pixel width and height and leave the pointer alone. The existing `EXPECT_NE` against `shown` is reasonable for the first replacement. After more replacements, however, the object behind `shown` has probably been destroyed, and a later texture may be allocated at the same address. A pointer comparison could then fail although the label behaves correctly, whereas the pixel dimensions show directly that the new picture was uploaded.

For the vertical direction I need the span of a colour in a column. `spanInRow` already finds the first and last match in a row, so I prefer to exchange the rows and columns of the screen image and use the same function again. The alternatives are a near copy of `spanInRow` for columns or a more general version of it with a callback. The copy would duplicate the search, and the callback would disturb a helper that works. `solidImage` and `setPixel` come with the drawing helpers that the display stage includes, so exchanging the axes takes only a few lines, and its cost on a 200 by 100 screen does not matter.

The column has to pass through the glyph, and I do not want to guess it from font metrics. The yellow span in row 50 gives the left and right edges of the "I", and the column halfway between them lies in the stem. I assert that the row contains yellow before using it, because -1 for both ends would otherwise lead to a meaningless column. If the yellow columns were 96 to 103, the chosen column would be 99.

On each side I compare the distance between the first brown and the first yellow pixel, or between the last ones, with the outline width. I choose a width of 4 with a tolerance of 2, because edge pixels are blends that match neither colour, and the glyph and its grown copy may round differently. Take yellow rows 28 to 70 as an example. A correct outline shows brown from about row 24 to row 74, so both distances are about 4. If the brown picture slipped down until brown first appeared below the glyph, at row 71, the top distance would be 28 minus 71, which is -43, and the test would fail. The column comparison alone would not notice it.

For the refused width, I draw a label with an outline of 2, keep its size and texture, and then ask for -1 in the same colour. The test expects a log line, an `outlineWidth()` of 2, the same content size and, after another frame, the same texture object. The pointer comparison is safe here because a refused call should cause no redraw, so the texture stays alive. I do not match the wording of the message, since the header promises only that there is a line. I open the `LogCapture` just before the call so that earlier messages cannot satisfy the check.

All of this pins behaviour that the label already documents, so no engine code has to change. The opening comment of the file should also mention the outline's width and its sides, since the tests now cover more than its presence on screen.

@@ -1,5 +1,5 @@
 // Text labels through the real font library and the headless renderer:
-// size, lazy re-rendering, colours and outline on screen, unusable fonts.
+// size, lazy re-rendering, colours on screen, the outline's width and sides, unusable fonts.
 #include "engine/widgets/label.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   return {first, last};
 }
 
+// `image` with rows and columns exchanged, so that spanInRow can measure a column of it.
+Image transposed(const Image& image) {
+  Image turned = solidImage(image.height, image.width, Color4B{});
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) setPixel(turned, y, x, image.pixel(x, y));
+  }
+  return turned;
+}
+
 TEST_F(LabelTest, SizeFollowsTheTextAndOnlyAChangeDrawsItAgain) {
   Label* label = addLabel(*scene, ctx, "7");
   const Size one = label->contentSize();
@@ -77,6 +86,18 @@
   drawFrame();
   EXPECT_NE(label->texture(), shown);
   EXPECT_EQ(label->texture()->pixelWidth(), static_cast<int>(four.width) + 4);
+
+  // Each width counts from the plain text, not from the outline before it, and 0 takes the
+  // outline away.
+  for (const int outline : {4, 0}) {
+    SCOPED_TRACE(outline);
+    label->setOutline(kBrown, outline);
+    const float grown = static_cast<float>(2 * outline);
+    EXPECT_EQ(label->contentSize(), (Size{four.width + grown, four.height + grown}));
+    drawFrame();
+    EXPECT_EQ(label->texture()->pixelWidth(), static_cast<int>(four.width) + 2 * outline);
+    EXPECT_EQ(label->texture()->pixelHeight(), static_cast<int>(four.height) + 2 * outline);
+  }
 }
 
 TEST_F(LabelTest, DrawsTheTextColourInsideTheOutlineColour) {
@@ -107,6 +128,29 @@
   }
 }
 
+TEST_F(LabelTest, TheOutlineIsAsWideAsAskedOnAllFourSides) {
+  constexpr int kOutline = 4;
+  scene->addChild(ColorLayer::create(kBlue));
+  Label* label = addLabel(*scene, ctx, "I", 60);
+  label->setTextColor(kYellow);
+  label->setOutline(kBrown, kOutline);
+  const Image screen = drawFrame();
+
+  const auto [left, right] = spanInRow(screen, 50, kYellow);
+  ASSERT_GE(left, 0);
+  // The column through the middle of the stem crosses the top and bottom of the glyph.
+  const int column = (left + right) / 2;
+  const Image turned = transposed(screen);
+  const auto [top, bottom] = spanInRow(turned, column, kYellow);
+  const auto [brownLeft, brownRight] = spanInRow(screen, 50, kBrown);
+  const auto [brownTop, brownBottom] = spanInRow(turned, column, kBrown);
+  // Blended edge pixels match neither colour, so each side may miss the width by a little.
+  EXPECT_NEAR(left - brownLeft, kOutline, 2);
+  EXPECT_NEAR(brownRight - right, kOutline, 2);
+  EXPECT_NEAR(top - brownTop, kOutline, 2);
+  EXPECT_NEAR(brownBottom - bottom, kOutline, 2);
+}
+
 TEST_F(LabelTest, TheNodeTintAndOpacityApplyToThePicture) {
   Label* label = addLabel(*scene, ctx, "I", 60);
   label->setColor({255, 0, 0});
@@ -115,6 +159,23 @@
   // White text, tinted red at half opacity, over the black clear colour.
   EXPECT_GT(countNear(screen, Color4B{128, 0, 0, 255}), 40);
   EXPECT_EQ(countNear(screen, Color4B{255, 255, 255, 255}), 0);
+}
+
+TEST_F(LabelTest, ANegativeOutlineWidthIsLoggedAndTheOldOutlineStays) {
+  Label* label = addLabel(*scene, ctx, "7");
+  label->setOutline(kBrown, 2);
+  drawFrame();
+  const Size outlined = label->contentSize();
+  const Texture* shown = label->texture();
+  ASSERT_NE(shown, nullptr);
+
+  LogCapture logged;
+  label->setOutline(kBrown, -1);
+  EXPECT_FALSE(logged.lines().empty());
+  EXPECT_EQ(label->outlineWidth(), 2);
+  EXPECT_EQ(label->contentSize(), outlined);
+  drawFrame();
+  EXPECT_EQ(label->texture(), shown);
 }
 
 TEST_F(LabelTest, AnUnusableFontIsLoggedAndTheLabelKeepsItsTextButDrawsNothing) {
